The link tests for the folder handle can pass although something outside the base was changed. After a refused creation they look for one expected target name only, so a stray file or folder under another name goes unnoticed. The regular-file check on a link uses a link to a folder, which gives the same answer whether or not links are followed. Make these tests notice any entry that is added, removed or given other content in the outside folder, and cover links in the middle of a folder chain, links to existing files and links to folders. Keep every present check.

The purpose of these tests is to show that a link inside the base never lets a write reach the folder next to it. The weak point is how they look at that folder afterwards. Once `create_file("dangling", "x")` is refused, the check is `fs::exists(t.outside / "target.txt")`, which asks about one name. It answers the question "did the expected file appear", while the test needs the answer to "did anything appear".

The difference matters because of how `Dir` writes. Its header says that the bytes go to a fresh private name first and are renamed to the final name afterwards. If a regression resolved the link's folder too early, the leftover in `outside` could carry the private name and not `target.txt`. The name the test asks about would be absent, and the test would pass over exactly the kind of mistake it exists for.

Here is that case with values. Suppose a faulty `create_file` leaves a file with the byte `x` under some private name in `outside` and then returns `std::errc::file_exists`. Under the present lines the error matches, `target.txt` does not exist, and both checks pass. If the whole folder is compared instead, the state before holds two entries, `inner` and `kept.txt`, and the state after holds three, so the comparison fails and prints the stray entry.

The second weakness is the line `EXPECT_FALSE(base->has_regular_file("linked_folder"))`. The link leads to a folder, and a folder is not a regular file. An implementation that follows links therefore answers false, and so does one that inspects the link itself. The check is true but cannot tell the two apart. `to_file` can: its target `kept.txt` is a regular file, so following the link gives true and looking at the link gives false. The header promises that a link does not count, so false is the right expectation.

That question has to be asked while `to_file` is still a link. Later in the same test `replace_file` probably puts a real file at that name, after which true is the correct answer. I therefore place the check directly after the base is opened, before any write. The existing check on `linked_folder` stays, since it still pins down a correct answer for a link to a folder.

For the comparison I want a small helper, `snapshot`, that walks a folder recursively and returns a map from relative path to a description. A folder is recorded as `folder`, a regular file as `file: ` followed by its bytes, and a link as `link to ` followed by its target. A map has a fixed order, so two snapshots compare directly with `EXPECT_EQ` and a mismatch shows both contents. The alternative suggested by the code is counting with `std::distance` over a `directory_iterator`, as the free-name test does for the base. A count misses rewritten bytes, and it also misses one entry being swapped for another.

The order of the questions inside the helper is important. `is_directory()` and `is_regular_file()` on a directory entry follow links, so the link question must come first; otherwise a link would be described as its target. `recursive_directory_iterator` does not enter linked folders by default, which suits this use. The prefix `file: ` also keeps an empty file distinct from a folder or any other kind of entry.

A comparison of two snapshots is only as good as the helper, because one that always returned an empty map would make every comparison pass. For that reason the first snapshot in the link test is checked against a literal: `inner` is `folder` and `kept.txt` is `file: outside`. Once that holds, later comparisons against `before` mean something. One limit remains: a file rewritten with identical bytes looks unchanged. The writes in this test use `x` and `new`, never `outside`, so that limit does not hide anything here.

The chain cases need attention too. The refusals at the start of the link test name the link as the last folder, but a real caller opens several levels, and the link may stand in the middle. I add `inner` behind `linked_folder` so that one chain leads to a folder that really exists, and use `made` for one that would have to be created. Both are tried with `Create::No` and `Create::Yes`. The header says that each folder is opened in turn without following links, so all four combinations must be refused as a link, whatever the flag is.

Two neighbouring cases belong in the same place. Opening `dangling` as a folder must fail, and no folder may be created where it points; I expect only the failure there and let the snapshot cover the rest. `child("linked_folder")` is a second entry point with the same promise in the header, so it gets the same `is_link_refusal` expectation. It is probably served by the same code as `open`, but the test should not depend on that.

For new files, the present case covers a dangling link only. A link with an existing target is the more harmful variant, because a write that followed it would destroy content instead of creating a stray file. `create_file("to_file", "x")` must answer `std::errc::file_exists`, since the name is taken, and the snapshot then shows that `kept.txt` still holds `outside`. The existing check on `target.txt` remains where it is.

The loop over bad names has a similar blind spot. `a/b` contains a slash, but nothing in this test sets up a folder `a`, so a write could hardly land anywhere even if the name were accepted. `linked_folder/kept.txt` and `linked_folder/made` do lead somewhere: the first would overwrite a file and the second would create one. Both are not plain names, so `std::errc::invalid_argument` follows from the same rule as for the others. This loop must run while `linked_folder` is still a link.

After the loop the link itself can be used up. `replace_file("linked_folder", "new")` must succeed, because the header says that a link at the final name is replaced and never written through. What should be pinned down is that the name is no longer a symlink, that it reads `new`, that `has_regular_file` now answers true, and that `outside` equals `before`. This also completes the pair: the same name answers false as a link and true as a file.

The free-name test gets the same treatment. Its outside folder should be empty after the first scenario, which I compare with an empty map. Then `Held.pdf` becomes a link to an existing file and `Held (1).pdf` a link to an existing folder. By the numbering rule the answer has to be `Held (2).pdf`, with both links still standing and the outside folder unchanged. The only other need is the `<map>` header; the program itself is not touched, and all the expectations rest on what its header already states.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <tuple>
 
 using namespace tarvelin;
@@ -41,6 +42,30 @@
 
 using test_support::read_bytes;
 
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder`, by path relative to it: for each entry its kind, with the bytes of a
+// file and the target of a link. Comparing two snapshots of "outside" shows an entry that was
+// added, removed or given other bytes, whatever its name is.
+Entries snapshot(const fs::path& folder) {
+  Entries entries;
+  // Linked folders are not entered. The link question comes first because the other two follow
+  // links and would describe the target.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + read_bytes(entry.path());
+    } else {
+      what = "other";
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(PlatformDir, CreatesTheFoldersBelowItsBaseAndWritesWholeFiles) {
@@ -71,6 +96,12 @@
   fs::create_symlink(t.outside / "target.txt", t.base() / "dangling");
   std::ofstream(t.outside / "kept.txt") << "outside";
   fs::create_symlink(t.outside / "kept.txt", t.base() / "to_file");
+  // Stands behind "linked_folder", so that a chain through that link has a real folder to reach.
+  fs::create_directory(t.outside / "inner");
+  // The state that "outside" is compared with from here on. It is spelled out once, so that a
+  // snapshot that misses entries cannot make the comparisons pass.
+  const Entries before = snapshot(t.outside);
+  ASSERT_EQ(before, (Entries{{"inner", "folder"}, {"kept.txt", "file: outside"}}));
 
   // The link leads to a real folder, so an ordinary open would succeed; it has to be refused for
   // being a link.
@@ -80,13 +111,35 @@
   auto to_file = platform::Dir::open(t.base(), {"to_file"});
   ASSERT_FALSE(to_file);
   EXPECT_TRUE(platform::is_link_refusal(to_file.error())) << to_file.error().message();
+  // The link in the middle of a chain: "inner" exists behind it, "made" would have to be created
+  // there. Neither may be reached.
+  for (const char* below : {"inner", "made"}) {
+    for (const auto create : {platform::Dir::Create::No, platform::Dir::Create::Yes}) {
+      auto deeper = platform::Dir::open(t.base(), {"linked_folder", below}, create);
+      ASSERT_FALSE(deeper) << below;
+      EXPECT_TRUE(platform::is_link_refusal(deeper.error())) << below << ": " << deeper.error().message();
+    }
+  }
+  // No folder is created where a dangling link points.
+  EXPECT_FALSE(platform::Dir::open(t.base(), {"dangling"}));
+  EXPECT_EQ(snapshot(t.outside), before);
 
   auto base = platform::Dir::open(t.base());
   ASSERT_TRUE(base);
+  // The target of "to_file" is a regular file, so only a look at the link itself gives "no".
+  EXPECT_FALSE(base->has_regular_file("to_file"));
+  auto child = base->child("linked_folder");
+  ASSERT_FALSE(child);
+  EXPECT_TRUE(platform::is_link_refusal(child.error())) << child.error().message();
   // A new name that is a dangling link: refused, and nothing appears where it points.
   auto created = base->create_file("dangling", "x");
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), std::errc::file_exists);
+  // The same for a link whose target exists: the name is taken, and the target keeps its bytes.
+  auto over_file = base->create_file("to_file", "x");
+  ASSERT_FALSE(over_file);
+  EXPECT_EQ(over_file.error(), std::errc::file_exists);
+  EXPECT_EQ(snapshot(t.outside), before);
   EXPECT_FALSE(fs::exists(t.outside / "target.txt"));
   // Replacing takes the place of the link itself; its target is untouched.
   ASSERT_TRUE(base->replace_file("dangling", "new"));
@@ -98,12 +151,21 @@
   EXPECT_FALSE(base->has_regular_file("linked_folder"));
 
   // A name must be a single path component. An empty name, the dot names and a name with a slash
-  // are turned down as invalid arguments.
-  for (const char* bad : {"", ".", "..", "a/b"}) {
+  // are turned down as invalid arguments. The names through "linked_folder" would reach an
+  // existing file and a new one if they were accepted.
+  for (const char* bad : {"", ".", "..", "a/b", "linked_folder/kept.txt", "linked_folder/made"}) {
     auto r = base->replace_file(bad, "x");
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), std::errc::invalid_argument) << bad;
   }
+  EXPECT_EQ(snapshot(t.outside), before);
+
+  // A link to a folder gives way to the new file too, and the folder keeps what is in it.
+  ASSERT_TRUE(base->replace_file("linked_folder", "new"));
+  EXPECT_FALSE(fs::is_symlink(t.base() / "linked_folder"));
+  EXPECT_EQ(read_bytes(t.base() / "linked_folder"), "new");
+  EXPECT_TRUE(base->has_regular_file("linked_folder"));
+  EXPECT_EQ(snapshot(t.outside), before);
 }
 
 TEST(PlatformDir, ReadsOnlyRegularFiles) {
@@ -136,6 +198,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(t.base()), fs::directory_iterator()), 4) << "no private name left";
   // A free name at once is the name itself.
   EXPECT_EQ(base->create_file_under_free_name("Alt.pdf", "x").value(), "Alt.pdf");
+  // Nothing appeared outside, under the name the link points to or any other.
+  EXPECT_EQ(snapshot(t.outside), Entries{});
+
+  // Links whose targets exist hold their names as well, be the target a file or a folder.
+  std::ofstream(t.outside / "held.pdf") << "outside";
+  fs::create_directory(t.outside / "held_folder");
+  fs::create_symlink(t.outside / "held.pdf", t.base() / "Held.pdf");
+  fs::create_symlink(t.outside / "held_folder", t.base() / "Held (1).pdf");
+  const Entries before = snapshot(t.outside);
+  ASSERT_EQ(before, (Entries{{"held.pdf", "file: outside"}, {"held_folder", "folder"}}));
+  auto beside = base->create_file_under_free_name("Held.pdf", "new");
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_EQ(*beside, "Held (2).pdf");
+  EXPECT_EQ(read_bytes(t.base() / "Held (2).pdf"), "new");
+  EXPECT_TRUE(fs::is_symlink(t.base() / "Held.pdf"));
+  EXPECT_TRUE(fs::is_symlink(t.base() / "Held (1).pdf"));
+  EXPECT_EQ(snapshot(t.outside), before);
 }
 
 TEST(PlatformDir, FreeNameCandidates) {
